A flag given on the command line should win over its environment variable, but a malformed value in that variable can still end the run. With VAZEDAR_LOCAL set to "maybe", "create --local" fails with an invalid boolean error, because the records of other commands read the same variable. The user has already answered the question, so the run should go ahead with the flag on, and the other commands' records should keep their default for it. Without the flag on the command line, the malformed value must still be reported, and well-formed values must still fill the other commands' records.

The parser works in two steps. While it walks the words, set stores each value from the command line and puts the address of the OptDef row into given_. Afterwards applyEnvironment goes through the global rows and then the rows of every command, and fills each row that is not in given_ from the variable named in its env field. For a Flag row the text goes through parseBool, and text that is not a boolean ends the run through fail.

The weak point is that given_ identifies a row and not a variable. userOptDefs is a template over M and returns a fresh vector, so each command record that it serves has its own row for "local", and all of those rows name envLocal. Args has three records that derive from UserOpts, namely Create, Delete and Chpass. Giving --local after one command marks one of these rows, and the other rows still look as if nobody had answered the option.

I take the words create and --local with VAZEDAR_LOCAL set to "maybe", which parseBool should reject. Under the present code, set turns Create.LocalOnly on and records that one row. applyEnvironment skips the row, as intended, but then reaches a "local" row of another command. That row is not in given_, so the lookup returns "maybe" and the run ends with "invalid boolean value 'maybe' in VAZEDAR_LOCAL". The user has overruled the variable explicitly and is still stopped by it, on behalf of a command that was not chosen.

What is missing is a record of which variables the command line has overruled. I want set to remember the env name of each row it fills, beside the row's address, in a second set called overruledEnv_. When a Flag row holds text that parseBool rejects, the code asks whether that variable is in the set. If it is, the row is left as it is and the walk continues; if not, the same error as today is raised. For the example, the outcome is then no longer Error: Create.LocalOnly is true, and LocalOnly in Delete and Chpass stays at its default of false.

The simplest alternative is to skip a variable altogether once any row that reads it has been given. That would change more than the failure. With VAZEDAR_LOCAL set to "1", create --local currently leaves LocalOnly on in the other records too, and skipping the variable would leave it off there. The header states that every command's record is filled from the environment on every run, and main writes dumpArgs of the result to its debug log, so the difference would be noticeable. For that reason the new test applies only to text that cannot be used anyway.

Another option is to read only the rows of the chosen command. The comment in applyEnvironment says outright that all commands are walked so that each record in Args is filled, so this would go against a deliberate choice. It would also silence malformed variables that the user has not overruled. I prefer to keep the complaint in that situation and remove it only where the command line has already settled the matter. Copying the command-line value into the other rows is no better, because it would put values into records that the user never addressed.

The order of the checks matters. given_ has to be consulted first, because a row that was given must not be touched even when its variable holds a valid boolean. The overruled check belongs after parseBool, so that well-formed text still reaches the other rows. With VAZEDAR_LOCAL set to "0" and create --local, Create.LocalOnly stays true and the other records get false from the variable, exactly as they do now. Had I put the overruled check before the lookup, it would have become the broad skip that I rejected above.

Rows that take text need no new rule. Their setter stores the variable's value as it is, so nothing in it can be malformed at this level. If --user is given after create while VAZEDAR_USER is set, the other records still take the variable. An empty password variable likewise still means an empty password and not an absent one. set will record the variable names of such rows too, which is harmless, because only the failing path of a Flag looks at them. Rows with an empty env are not recorded, since they have no variable to overrule.

The lambda inside applyEnvironment receives a bool called onCommandLine, which each loop computes from given_. With two different questions to ask, one about the row and one about the variable, that parameter would tell only half the story. I therefore move the body into a private member function, applyVariable, which takes the row and consults both sets itself. Each loop is then left with one plain call, and the text case and the flag case can return separately.

overruledEnv_ can hold std::string_view, because the names come from the env fields of the rows. The rows live in static tables, as the comment on given_ already says, and the names themselves are constants in the front end's header. The set therefore never refers to storage that goes away during the parse, and no copy of a name is needed.

Several comments have to follow. The one on set explains only the row's address and refers to applyEnvironment, the opening comment of the file says nothing about malformed variables, and the one on OptDef does not mention that rows can share a variable. That sharing is the fact that makes the bug easy to miss, so I want it written down both at the struct and at the "local" row. The public interface stays as it is, and the text of the error does not change either.

A test should pin down the example: create --local with VAZEDAR_LOCAL set to "maybe" gives Outcome::Ok, with LocalOnly true in Create and false in Delete and Chpass. The same words with "1" should turn the flag on in all three records, which guards against the broad skip. Plain create with "maybe" must still give Outcome::Error and name the variable. It is also worth running delete --local and chpass --local with the malformed value, because the position of the given row in the walk differs between the commands and the result must not depend on it.

@@ -3,8 +3,9 @@
  * and short name, environment variable, kind and a setter, and each command row lists its own
  * options. Parser walks the words once: it resolves global options anywhere, a command's options
  * only after the command word, and records which rows were given. It then fills every option that
- * was not given from its environment variable, across all commands. The same tables drive the help
- * text, and dumpArgs renders a parsed result for debugging.
+ * was not given from its environment variable, across all commands. A malformed boolean in a
+ * variable is an error, unless the command line gave an option that reads the same variable. The
+ * same tables drive the help text, and dumpArgs renders a parsed result for debugging.
  */
 #include "cmd/qv_roradere/args.hpp"
 
@@ -28,7 +29,8 @@
 };
 
 // One option row. In every row here exactly one of the two setters is set, matching the kind, and
-// the other is null. An empty env means the option is never read from the environment.
+// the other is null. An empty env means the option is never read from the environment. Rows of
+// different commands may name the same variable; each of them then reads it for its own record.
 struct OptDef {
   std::string_view longName;
   char shortName;  // 0: none
@@ -65,6 +67,8 @@
 template <auto M>
 std::vector<OptDef> userOptDefs() {
   return {
+      // Every command record served here gets its own row, at its own address, but all of these rows
+      // read the one variable envLocal. Parser::overruledEnv_ exists for that case.
       {"local", 0, envLocal, true, Kind::Flag, helpLocal, [](Args& a, bool v) { (a.*M).LocalOnly = v; }, nullptr},
       {"user", 'u', envUser, false, Kind::Value, helpUser, nullptr,
        [](Args& a, std::optional<std::string> v) { (a.*M).User = std::move(v).value_or(""); }},
@@ -273,10 +277,12 @@
     return nullptr;
   }
 
-  // Records the row's address so applyEnvironment does not overwrite a command-line value. A Flag
+  // Records the row's address so applyVariable does not overwrite a command-line value, and the
+  // row's variable so that a bad boolean in it no longer fails the other rows that read it. A Flag
   // is only ever set to true here.
   void set(const OptDef& o, std::optional<std::string> value) {
     given_.insert(&o);
+    if (!o.env.empty()) overruledEnv_.insert(o.env);
     if (o.kind == Kind::Flag) {
       o.setFlag(res_.args, true);
     } else {
@@ -402,33 +408,40 @@
     return true;
   }
 
+  // Fills one option from its environment variable; false (with res_ set) on a bad boolean that
+  // the command line does not overrule.
+  bool applyVariable(const OptDef& o) {
+    // A command-line value is never overridden, and a row with no env name is skipped.
+    if (o.env.empty() || given_.contains(&o)) return true;
+    auto value = env_(o.env);
+    if (!value) return true;
+    if (o.kind != Kind::Flag) {
+      // Value text is stored as it is, so a set but empty variable gives an empty value; for
+      // --passwd that means an empty password, not an absent one.
+      o.setValue(res_.args, std::move(*value));
+      return true;
+    }
+    if (auto b = parseBool(*value)) {
+      o.setFlag(res_.args, *b);
+      return true;
+    }
+    // The command line gave this option through another row, so the bad text decides nothing for
+    // the chosen command. This row keeps its default.
+    if (overruledEnv_.contains(o.env)) return true;
+    return fail(fmt::format("invalid boolean value '{}' in {}", *value, o.env));
+  }
+
   // Fills every option not given on the command line from its environment
   // variable, for every command's record.
   bool applyEnvironment() {
-    // A command-line value is never overridden, and a row with no env name is skipped. Value text
-    // is stored as it is, so a set but empty variable gives an empty value; for --passwd that
-    // means an empty password, not an absent one.
-    auto apply = [this](const OptDef& o, bool onCommandLine) {
-      if (o.env.empty() || onCommandLine) return true;
-      auto value = env_(o.env);
-      if (!value) return true;
-      if (o.kind == Kind::Flag) {
-        auto b = parseBool(*value);
-        if (!b) return fail(fmt::format("invalid boolean value '{}' in {}", *value, o.env));
-        o.setFlag(res_.args, *b);
-      } else {
-        o.setValue(res_.args, std::move(*value));
-      }
-      return true;
-    };
     // Walks every command's rows, not only the chosen command's, so each record in Args is filled.
+    // The first bad boolean that is not overruled ends the run with an Error outcome.
     for (const auto& o : globalOpts()) {
-      // The first bad boolean ends the run with an Error outcome.
-      if (!apply(o, given_.contains(&o))) return false;
+      if (!applyVariable(o)) return false;
     }
     for (const auto& d : commands()) {
       for (const auto& o : d.opts) {
-        if (!apply(o, given_.contains(&o))) return false;
+        if (!applyVariable(o)) return false;
       }
     }
     return true;
@@ -441,6 +454,9 @@
   // Addresses of the rows set from the command line; the rows live in static tables, so the
   // addresses stay valid.
   std::set<const OptDef*> given_;
+  // Names of the variables that those rows read. Other rows may read them too: a good value still
+  // fills such a row, a bad boolean is ignored.
+  std::set<std::string_view> overruledEnv_;
   bool helpAsked_ = false;
 };
 
